A round dab beside the corner of a picture can overlap it with only the empty corner of its mask. pen_store and pen_store_wet still mark the picture modified and go on to its tiles, although no covered pixel falls inside. Such a dab should leave the picture, its modified flag and its undo data untouched, so that nobody is asked to save an unchanged document. The clone cross-hair should keep following the brush.

Both stores decide whether a dab concerns the picture from the result of place_dab, which is a test on the dab's rectangle. When the rectangle meets the picture, they move the cross-hair and call mark_modified straight away. A mask, however, is a set of coverage runs, and a round one has nothing in the corners of its rectangle. If only such a corner reaches into the picture, the kernel has no pixel to change, yet the picture is flagged as modified. In pen_store_wet the newest undo record also gets its wet flag. The tile walk saves each tile for undo before walking it, so tiles are saved for no purpose, and a tile that cannot be had would raise an alert for a dab that needs no tile.

Take a round mask of 20 rows and 20 columns with its centre at row 10, column 10, placed at v = -8, h = -8. Its rectangle runs from -18 to 2 both ways, exclusive at 2, so it overlaps picture rows 0 and 1 and columns 0 and 1. Those rows are mask rows 18 and 19. The run in row 18 covers roughly mask columns 5 to 14, which are picture columns -13 to -4, and row 19 is narrower still. At present the picture is marked modified; with the new test the store returns before that. With h = 5 instead, the run in row 18 lands on about picture columns 0 to 9, so the search succeeds at once and the dab is painted as it is now.

I want the answer from the runs themselves, so the new helper clips the mask rows to the picture and uses for_each_run to look for a run that meets columns 0 to width - 1. It stops after the first row that has one, which for most dabs is the first or second visible row, so the cost is small. The covered count in the mask header would be cheaper, but it describes the whole mask and cannot say where the pixels fall. Tightening the rectangle test itself would also reach any other store that relies on it, and I would have to check each of those first, so I keep the decision in these two stores.

The test goes after move_clone_marker and before mark_modified. The cross-hair shows where the brush clones from and changes no picture data, so it still moves for these dabs. The clone and grain offsets belong to place_dab, which has already run, so the sequence of random grain offsets stays the same too. In the wet store the return also comes before the undo record is flagged. A dab with at least one run inside the picture takes the same path as before, including for tiles that lie only under its empty corners.

A test should place a round mask at a picture corner so that only empty mask pixels overlap, then check that modified stays 0 and no tile is saved, for both stores. A second case should shift the same mask until one run enters the picture and check that the flag is set and the pixels change. A mask with an empty middle row, placed so that its first visible row is that empty one, would pin down that the search goes on to later rows.

@@ -353,11 +353,33 @@
 // Assigns over the same object, so references obtained from dab_stores stay valid.
 void reset_dab_stores() { state = dab_store_state{}; }
 
+namespace {
+
+// True when at least one run of the dab placed at r reaches into the picture. The rectangle alone
+// does not tell: a round mask leaves its corners empty, so a dab beside the picture's corner can
+// overlap the picture without a covered pixel there.
+bool dab_covers_picture(const char* mask, const dab_rect& r, const picture* target) {
+    const int32_t row_first = std::max(r.top, int32_t(0));
+    const int32_t row_last = std::min(r.bottom, int32_t(target->height)) - 1;
+    const int32_t col_last = int32_t(target->width) - 1;
+    bool covered = false;
+    // Ends after the first row with a visible run, which for most dabs is one of the first rows.
+    for (int32_t row = row_first; row <= row_last && !covered; ++row)
+        for_each_run(mask, int(row - r.top), r.left, 0, col_last,
+                     [&](int32_t, const uint8_t*, int32_t) { covered = true; });
+    return covered;
+}
+
+}  // namespace
+
 void pen_store(const char* mask, int16_t v, int16_t h, picture* target) {
     if (!mask || !target || !target->canvas.entries) return;
     dab_rect r;
     if (!place_dab(mask, v, h, target, &r)) return;
     move_clone_marker(v, h, true);
+    // The cross-hair follows the brush even when the dab has nothing to paint here, but the picture
+    // is neither marked modified nor saved for undo then.
+    if (!dab_covers_picture(mask, r, target)) return;
     mark_modified(target);
     // Any walker other than the grain one becomes the plain one, so this store never reads the
     // clone buffer or the wet layer.
@@ -374,6 +396,8 @@
     dab_rect r;
     if (!place_dab(mask, v, h, target, &r)) return;
     move_clone_marker(v, h, true);
+    // As in pen_store; the return also comes before the undo record is flagged below.
+    if (!dab_covers_picture(mask, r, target)) return;
     mark_modified(target);
     // The stroke's record holds wet-layer tiles: undo exchanges them with the wet layer.
     if (!target->no_undo && state.undo_switch)
